The settings test for the sequencer makes every parameter unusable at once or none of them, and NaN is the only non-finite value it tries. It also refreshes a newly built settings object, whose fields already hold their defaults, so a fallback that simply leaves a field alone looks correct. Please extend the test so that it covers infinite values, and missing or non-finite values mixed with usable ones. A field must also be seen to return to its default when it held something else before. The settings are refreshed once per audio block, so a stale value would be audible.

The declaration of SequencerSettings::refresh promises that a missing or non-finite value gives the field's default, and that the function runs on the audio thread once per block. The test table checks this promise with two rows. In one row every parameter pointer is null, and in the other every raw value is NaN. Both rows expect the same defaults, which is correct but says little about how the fallback works for a single field.

The first gap is the starting state. The test builds a new S for each case and calls refresh on it straight away. The fields of a new S already hold their defaults, for example 60 for patternRoot and 4 for patternSyncDiv. If refresh skipped a missing parameter and left the field as it was, the row with missing parameters would still pass. In the running plug-in the same behaviour would keep the value of an earlier block, which is not what the declaration promises.

The second gap is that the fallback is all or nothing. The missing member is a single bool for the whole row, so a row cannot describe one absent parameter beside a usable one. A refresh that gave up at the first null pointer and set every field to its default would satisfy the table. The NaN row has the same limit, because all twelve of its values are NaN.

The third gap is infinity. NaN and infinity tend to take different paths through clamping code, since comparisons with NaN are false while infinity compares like a very large number. The row with 1.0e30 expects a clamped result such as 1000000 for performMode. An implementation that tested for NaN alone would treat infinity the same way and produce 1000000 instead of the documented default 0. No row would notice that today.

For missing parameters I want each raw value to say by itself whether it exists. An array of std::optional<float> does this, and it makes the separate bool unnecessary. The row with an empty initializer keeps its meaning, because twelve empty optionals are twelve missing parameters. A bit mask beside the float array would also work, but the reader would have to match bit numbers to positions, and a masked position would still carry a number that means nothing. The loop then passes a null pointer exactly where the optional is empty.

For the mixed rows I take the values of the existing in-range row and make either the even or the odd positions of RawValue unusable. The two patterns complement each other, so each field is seen once falling back beside usable neighbours and once keeping its own value beside unusable ones. Each pattern appears once with missing parameters and once with a mixture of NaN and both infinities. As both kinds must give the same result, they share one Expected per pattern. Twelve rows with a single bad field each would point more directly at a fault, but they would make the table much longer, and the separate checks per field already name the field that fails.

As an example, take the row whose even positions are missing. Its raw patternRoot is 64.7 and its raw scale is 1, while the key root and patternSyncDiv have no parameter. The expected result is 64 for patternRoot and 0xAB5 for scaleMask, together with the defaults 0 for keyRoot and 4 for patternSyncDiv. With the present bool this input cannot be written down at all: true drops the 64.7 as well, and false supplies a number for every position.

For the starting state, I set the twelve fields that refresh fills to values that no row expects before the call. With patternRoot starting at 99, a skipped fallback leaves 99 where the row expects 60, and the check fails. Under the present lines the same fault leaves 60 and passes. Calling refresh with the in-range values first would be shorter, but then the in-range row would compare the fields with what they already held. seqRetrigger has only two values, so it starts as the opposite of what the row expects.

This stronger starting state applies to every row, including the clamped ones, so each row now also proves that refresh writes all twelve fields. I leave stepCount and patternPlaying at their initial values, because they are not among the raw values and have to stay untouched by the call. The existing expectations keep their numbers, and the comparisons after the call do not change.

The new expectations rest on the documented contract of refresh and on results that the table already holds for the same in-range numbers. The body of refresh probably reads each value through one shared fallback, in which case all the new rows pass as the program stands. It is still worth checking there that the default is actually assigned. The audio code itself needs no change for this.

@@ -479,6 +479,8 @@
 {
     using S = SequencerSettings;
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    constexpr auto none = std::nullopt; // a missing parameter
 
     struct Expected
     {
@@ -494,29 +496,44 @@
     struct SettingsCase
     {
         const char* name;
-        bool missing;
-        std::array<float, S::numRawValues> raw; // in the order of SequencerSettings::RawValue
+        // In the order of SequencerSettings::RawValue. An empty entry is a missing parameter.
+        std::array<std::optional<float>, S::numRawValues> raw;
         Expected expected;
     };
     const Expected defaults { 0, 4, 4, 0, 1, 0.5f, 0.0f, 0, false, 60, 0, 0xFFF };
+    // The results when the raw values at the even or at the odd positions, counted from 0, cannot
+    // be used. Those fields get their defaults, and the others get the same as in the row of
+    // values in range.
+    const Expected evenUnusable { 0, 4, 4, 4, 3, 0.5f, 0.5f, 1, false, 64, 0, 0xAB5 };
+    const Expected oddUnusable { 2, 3, 6, 0, 1, 0.25f, 0.0f, 0, true, 60, 2, 0xFFF };
     // The first two raw values become keyRoot and scaleMask. A root of 25 wraps to 1 and -1 to 11,
     // while scale 99 is unknown and gives 0xFFF. Fractions are cut, so 64.7 becomes 64. 1.0e30
     // does not fit an int and is limited to 1000000 before the conversion, which leaves a key root
     // of 1000000 % 12 = 4.
     const SettingsCase cases[] = {
-        { "missing parameters give the defaults", true, {}, defaults },
-        { "non-finite values give the defaults", false,
+        { "missing parameters give the defaults", {}, defaults },
+        { "NaN values give the defaults",
           { nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan }, defaults },
-        { "values in range are taken, truncated", false,
+        { "infinite values give the defaults and are not clamped",
+          { inf, -inf, inf, -inf, inf, -inf, inf, -inf, inf, -inf, inf, -inf }, defaults },
+        { "values in range are taken, truncated",
           { 2.9f, 1.0f, 2.0f, 1.0f, 1.0f, 64.7f, 3.0f, 4.0f, 6.0f, 3.0f, 0.25f, 0.5f },
           { 2, 3, 6, 4, 3, 0.25f, 0.5f, 1, true, 64, 2, 0xAB5 } },
-        { "values above the ranges are clamped", false,
+        { "missing parameters at even positions leave the others alone",
+          { none, 1.0f, none, 1.0f, none, 64.7f, none, 4.0f, none, 3.0f, none, 0.5f }, evenUnusable },
+        { "missing parameters at odd positions leave the others alone",
+          { 2.9f, none, 2.0f, none, 1.0f, none, 3.0f, none, 6.0f, none, 0.25f, none }, oddUnusable },
+        { "non-finite values at even positions leave the others alone",
+          { nan, 1.0f, inf, 1.0f, -inf, 64.7f, nan, 4.0f, inf, 3.0f, -inf, 0.5f }, evenUnusable },
+        { "non-finite values at odd positions leave the others alone",
+          { 2.9f, inf, 2.0f, -inf, 1.0f, nan, 3.0f, inf, 6.0f, -inf, 0.25f, nan }, oddUnusable },
+        { "values above the ranges are clamped",
           { 25.0f, 99.0f, 7.0f, 9.0f, 1.0f, 300.0f, 9.0f, 9.0f, 9.0f, 9.0f, 3.0f, 2.0f },
           { 7, 6, 6, 9, 4, 1.0f, 0.75f, 9, true, 127, 1, 0xFFF } },
-        { "values below the ranges are clamped", false,
+        { "values below the ranges are clamped",
           { -1.0f, -3.0f, -1.0f, -1.0f, 0.0f, -5.0f, -2.0f, -1.0f, -2.0f, 0.0f, 0.0f, -1.0f },
           { -1, 0, 0, -1, 1, 0.05f, 0.0f, -1, false, 0, 11, 0xFFF } },
-        { "huge values keep the conversion defined", false,
+        { "huge values keep the conversion defined",
           { 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f },
           { 1000000, 6, 6, 1000000, 4, 1.0f, 0.75f, 1000000, true, 127, 1000000 % 12, 0xFFF } },
     };
@@ -530,11 +547,26 @@
         {
             // raw holds pointers into storage, so storage is filled first and has to live until
             // refresh has read it. A null pointer stands for a missing parameter.
-            storage[i] = c.raw[i];
-            raw[i] = c.missing ? nullptr : &storage[i];
+            storage[i] = c.raw[i].value_or (0.0f);
+            raw[i] = c.raw[i].has_value() ? &storage[i] : nullptr;
         }
 
         S settings;
+        // refresh runs once per block and meets the fields as the block before left them. They
+        // start here on values that the case does not expect, so a field that refresh skips
+        // fails its check even where the default is wanted.
+        settings.keyRoot = 8;
+        settings.scaleMask = 0x555;
+        settings.performMode = 5;
+        settings.holdReleaseMode = 5;
+        settings.seqRetrigger = ! c.expected.seqRetrigger;
+        settings.patternRoot = 99;
+        settings.patternSyncDiv = 2;
+        settings.arpMode = 7;
+        settings.arpRate = 2;
+        settings.arpOctaves = 2;
+        settings.arpGate = 0.8f;
+        settings.arpSwing = 0.6f;
         settings.refresh (raw);
         const auto& e = c.expected;
         EXPECT_EQ (settings.keyRoot, e.keyRoot);
